A diagram made in the screen style loses its caption. The request carries the player's own words and the number of moves, and the content handed to the drawing holds them as the caption "under the board". But the picture ends just below the board and shows none of it, so a saved picture no longer says which position it is.

The screen style should show the caption under the board, in black on a white strip, centred and readable on every background theme. Long captions should wrap within the picture's width, and the picture should grow taller to fit. Without a caption, the picture should stay as it is.

`screenDiagram` replays the game's own drawing procedures into a `Diagram`: both hand columns, the board, and then the marks of the last move through `描画_手番と直前の手`. Straight after that call it returns `d`. From `content` that last call takes only `lastX` and `lastY`, and nothing near it reads `content.caption`. `DiagramContent` documents that field as the caption under the board, so whatever the player typed is dropped without a word in this style.

The caller picks between `screenDiagram(content)` and `bookDiagram(content)` with the same content object, so the caption does arrive here. `diagramCaption` also describes the caption as the player's words together with the number of moves as "N手目まで", so a screen-style picture probably loses the move number as well. The fix belongs in this function, because nothing upstream is missing.

There is no room for the caption in the present cut. The constants run from `kCutTop` at -0.15 to `kCutBottom` at 10.25 cells, and their comment says the cut ends just below the board. The picture therefore has to grow. I don't want to raise `kCutBottom`, because that would change every picture, including those without a caption, and would show more of the window's drawing instead of the player's text.

So I keep the cut as it is and append a band below it once all the game's drawing is recorded. Shapes are painted in list order, so a white `rect` placed there covers any tiles or labels that the drawing procedures put below the cut. The obvious alternative is to print the caption straight onto the background theme, as the game does with its labels. That would need outlined text to stay readable on every theme, and it would rely on the tiles reaching far enough down for a long caption. Plain black on white avoids both problems.

The next question is line length. A `DiagramShape` text has an anchor and an em size but no maximum width, and I know of no font metrics at this level. With the proportional Mincho face that `printText` uses, I could only guess how wide a Latin letter is. The fixed-width `Face::Mincho`, which is the default argument of `Diagram::text`, makes the width countable: a single-byte character takes half an em and I count any other character as a whole em. Some characters, such as half-width kana, are narrower than that, so their lines may break early but do not overflow.

The header describes the proportional face as the one for running text, so choosing the fixed-width face is a small departure. I accept it because a caption that runs off the edge of the picture is worse than slightly looser Latin spacing. Centring with `Anchor::Middle` also hides any overestimate of the width, since the line sits in the middle whatever its true length.

Japanese text can break between any two characters, while a Latin word should stay whole. `firstLineBytes` therefore remembers the last position that is not inside a run of single-byte non-space characters, and breaks there when the next character would not fit. If the line is one long word with no such position, it breaks at the character that overflows. `characterBytes` steps over UTF-8 continuation bytes, so a kanji is never split into invalid bytes.

Line breaks in the caption are kept as line breaks. `captionLines` drops spaces and breaks at the start of each line and trims spaces at its end, so a break at a space does not push the centred text sideways. A side effect is that blank lines inside a caption disappear, which seems right for a small band. It also means a caption of nothing but spaces yields no lines, and the picture then stays the same as one with an empty caption.

The loop always advances. After the leading spaces and breaks are removed, the first character is printable, and the room for a line is far more than one em, so `firstLineBytes` returns at least one byte. This depends on the cut being reasonably wide, and with the present constants it is.

The numbers work out as follows. The cut is 14.3 cells wide at 33 pixels per cell, which rounds to 472 pixels. Its height of 10.4 cells at 41 pixels rounds to 426. Twelve points at 96 dpi is 16 pixels, and with 8 pixels free on each side a line has 456 pixels, or 28.5 ems. That is 28 kanji, or 57 single-byte characters.

Take the caption "32手目まで". Today the result is 472 by 426 with no caption shape in it. With the band, the caption measures 5 ems and fits on one line. A white box appears at y = 426, 32 pixels high, the text sits centred at x = 236 on the baseline y = 448, and the picture becomes 472 by 458. A caption of 40 kanji gives lines of 28 and 12 characters on the baselines 448 and 468, in a picture 478 pixels high. Today it gives the same 472 by 426 picture as an empty caption.

Two small pieces of `printText` are needed in a second place. The conversion from points to pixels is written inline there, and `kAscent` is a private constant of the recorder. I move both to the namespace so that the caption uses the same em size and ascent as the game's labels. The conversion keeps its formula, its rounding and its minimum of 1, and the ascent stays 0.88, so the recorded labels keep their positions.

The caption is not one of the game's drawing calls, so I don't want to send it through the recorder's `printText`. That function takes window twips and subtracts the origin of the cut, so I would have to convert pixels to twips only to have them converted back. A free function that works on the finished `Diagram` in its own pixels is simpler, and it can raise `d.height` in the same place where it adds the box.

A test should first pin down that an empty caption, or one made only of spaces, leaves the size and the shape list as they are now. It should then check that a short caption adds exactly one white box and one centred black text and raises the height by 32. A long kanji caption should split at 28 characters with no character cut, and a Latin caption should break at spaces, while a single 60-letter word should give lines of 57 and 3. It is also worth checking that the band comes after the game's shapes in the list, because its cover over the background depends on that order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "display/screen.h"
@@ -16,6 +20,16 @@
 // cell left of the upper hand's column to the end of the lower hand's counts,
 // and from just above the file numbers to just below the board.
 constexpr double kCutLeft = -1.5, kCutRight = 12.8, kCutTop = -0.15, kCutBottom = 10.25;
+
+// The caption's band under the cut, which is no part of the window's drawing:
+// the size of its text in points and, in pixels, the space kept free at
+// either end of a line, the space above and below the lines, and the height
+// of one line.
+constexpr int kCaptionPoints = 12;
+constexpr double kCaptionSide = 8, kCaptionSpace = 6, kCaptionLine = 20;
+
+// The IPA Mincho faces' ascent, in ems.
+constexpr double kAscent = 0.88;
 
 // The pictures' own sizes in pixels at 100 %: the title picture, the
 // background tiles (one pixel wider than a cell) and the squares.
@@ -31,6 +45,50 @@
         return false;  // paints nothing (the ペカナ theme's own code)
     }
     return true;
+}
+
+// The pixels of an em at a point size on a 96 dpi screen.
+double emPixels(int points) { return std::max(1.0, std::round(points * 96.0 / 72.0)); }
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return end - at;
+}
+
+// How many bytes of `text` go on its first line of at most `ems`: up to a
+// line break, or as much as fits. Words of single-byte letters are kept
+// whole unless one alone is too long; other text breaks between any two
+// characters. In the fixed-width face a single-byte character is half an em
+// wide, and any other is counted as a whole one.
+std::size_t firstLineBytes(std::string_view text, double ems) {
+    double wide = 0;
+    std::size_t breakAt = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n' || text[at] == '\r') return at;
+        const std::size_t bytes = characterBytes(text, at);
+        const bool letter = bytes == 1 && text[at] != ' ';
+        if (!letter || !inWord) breakAt = at;
+        wide += bytes == 1 ? 0.5 : 1.0;
+        if (wide > ems) return breakAt > 0 ? breakAt : at;
+        inWord = letter;
+        at += bytes;
+    }
+    return text.size();
+}
+
+// The caption's lines without the spaces around them; blank ones are left out.
+std::vector<std::string> captionLines(std::string_view text, double ems) {
+    std::vector<std::string> lines;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        if (text.empty()) return lines;
+        const std::string_view line = text.substr(0, firstLineBytes(text, ems));
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(line.size());
+    }
 }
 
 // Takes the game's drawing calls as shapes of the diagram. Only the canvas
@@ -66,7 +124,7 @@
     // As the window prints: the Mincho face at the point size of a 96 dpi
     // screen, the top of the text at its ascent above the baseline.
     void printText(const std::string& text, double x, double y, int fontSize, bool bold, int colour) override {
-        const double size = std::max(1.0, std::round(fontSize * 96.0 / 72.0));
+        const double size = emPixels(fontSize);
         DiagramShape& s = d_.text(px(x), py(y) + std::round(size * kAscent), text, size, DiagramShape::Anchor::Start,
                                   DiagramShape::Face::ProportionalMincho);
         s.bold = bold;
@@ -114,9 +172,6 @@
     void setText(const std::string&) override {}
 
 private:
-    // The IPA Mincho faces' ascent, in ems.
-    static constexpr double kAscent = 0.88;
-
     static double px(double twips) { return std::round((twips - cellX(kCutLeft)) / kTwipsPerPixel); }
     static double py(double twips) { return std::round((twips - cellY(kCutTop)) / kTwipsPerPixel); }
     // Four bars `wide` inside the box from (left, top) to (right, bottom).
@@ -129,6 +184,25 @@
 
     Diagram& d_;
 };
+
+// Makes the diagram taller by a white band with the caption's lines centred
+// on it. The band covers whatever the game drew below the cut, so that the
+// words read alike on every background theme. No caption, no band.
+void addCaption(Diagram& d, const std::string& caption) {
+    const double size = emPixels(kCaptionPoints);
+    const std::vector<std::string> lines = captionLines(caption, (d.width - 2 * kCaptionSide) / size);
+    if (lines.empty()) return;
+    const double top = d.height;
+    const double band = 2 * kCaptionSpace + kCaptionLine * static_cast<double>(lines.size());
+    d.rect(0, top, d.width, band, paletteRgb(colourWhite));
+    d.height = top + band;
+    double baseline = top + kCaptionSpace + std::round((kCaptionLine - size) / 2 + size * kAscent);
+    for (const std::string& line : lines) {
+        DiagramShape& s = d.text(d.width / 2, baseline, line, size, DiagramShape::Anchor::Middle);
+        s.colour = paletteRgb(colourBlack);
+        baseline += kCaptionLine;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +223,8 @@
     screen.描画_敵持盤();
     screen.描画_盤();
     screen.描画_手番と直前の手(0, LastMove{0, 0, content.lastX, content.lastY});
+    // Last, so that its band lies over the game's drawing.
+    addCaption(d, content.caption);
     return d;
 }
 
